The Timer1 tests run the fake clock one millisecond at a time and check the phase only where a single click wakes the sleeping timer. They miss an event loop held up past several ticks, events that keep coming while the timer is awake, and an event exactly on a phase point.

A regression there would leave the readout late or run ticks off the phase. Please cover these cases. Also check after every clock step that the timer is armed for the right tick while awake, and sleeps only while the readout shows the tool code.

The timer's contract has two halves. One is sleeping: a tick that changes no control puts the timer to sleep, and the next event wakes it. The other is the phase: ticks fall at start plus a multiple of the interval, and a late tick is not made up for. The present tests are strong on the first half and thin on the second.

The main cause is the `Advance` helper. It increments `now` by one, calls `RunDue`, calls `AfterStep`, and repeats. Every tick is therefore run in the very millisecond it falls due. A real event loop is not that punctual: a slow handler can hold it for several intervals, and then one call to `RunDue` finds a tick long overdue. No sequence of `Advance` calls can produce that situation.

The second gap is in the table of waking and non-waking events. Each case first calls `Advance(160)`, which is two whole intervals, so from a start at 5000 the events are sent at 5160, 5320 and so on. Those are all phase points. The table then checks `Asleep` and `Armed`, but not which tick the timer is armed for. A driver that woke correctly and picked a wrong moment would pass.

The third gap is the base fixture's `AfterStep`, which is empty. Only the random sequence overrides it, and there it looks only at how long the readout has differed from the tool code. A timer that ticked too often, or kept its Qt timer armed while asleep, would keep the readout fresh and go unnoticed there.

I start with the clock. A new helper, `Jump`, moves `now` by any amount at once, calls `RunDue` a single time and then `AfterStep`. `Advance` becomes a loop of `Jump(1)`, so it still steps a millisecond at a time and the existing tests see the same clock. The alternative is to change `now` by hand in the late-tick test, but that would skip `AfterStep` and could not be reused in the random sequence.

Next I give the base `AfterStep` the checks that hold at every moment. A next tick exists exactly while the timer is awake, and the Qt timer is armed exactly then too. If there is a next tick, it is the first phase point after `now`. If there is none, the readout equals the tool code. The last check is the real justification for sleeping: sleep is harmless only if the tick would have nothing to write.

The expected phase point comes from a small function, `PhaseAfter`, which computes it from the start of 5000 and the interval of 80. I prefer this to deriving the expectation from the driver's earlier answers, because an error in the driver would then carry into the expectation. The comparison is strict: for 5160 the result is 5240, not 5160. That matches the documented rule that an event wakes the timer for the first phase point after it.

For waking, I want every offset in the interval, not a few chosen ones. The test falls asleep on a phase point, advances by the offset, sends an event and expects the next tick at `now + kInterval - offset`. With offset 0 at 5160 the tick is due at 5240, a whole interval later. With offset 79 it is due one millisecond later. Those are the two ends where an off-by-one would show.

The event in that test should wake the timer and do nothing else. A click on a tool would change the code and so keep the timer awake for a second tick. I use a `SockAct` event sent to a plain `QObject`, which the event table already treats as waking. The tick that follows finds nothing to change, so the test can also require that the timer is asleep again right after it. One event then costs exactly one tick.

For a burst, the test clicks a tool 7 ms after a phase point and then sends a further event in every following millisecond. The due tick must stay where the click put it, 73 ms after the click, and the readout must read "10" until then and "3" at the tick. This guards against a driver that restarts a full interval on each event, which would starve the readout for as long as the user keeps typing or moving the mouse.

The late tick is best seen with numbers. The clock is at 5080, "Rect" is clicked, and 265 ms pass. With today's `Advance(265)`, the tick runs punctually at 5160 and nothing is ever late. With `Jump(265)`, the clock is at 5345, past the points 5160, 5240 and 5320. One tick runs, the readout becomes "1", and the next tick is due at 5400, which is 55 ms away.

That alone does not prove that missed ticks are dropped. So the test clicks another tool at 5345 and calls `Jump(0)`, which gives the driver another chance to run without moving the clock. The readout must still be "1". It stays so for 54 ms and turns to "2" on the next millisecond. If a missed tick were still queued, the new code would appear early.

In the event table I advance by two intervals and 29 ms instead of 160. The events then fall at 5189, 5378, 5567 and so on, which is 29, 58 and 7 ms into the interval, so each case meets a different offset. After two further phase points the timer is still asleep before each event, so the existing `ASSERT_TRUE` keeps its meaning. I also compare `NextTick` with the expected phase point for waking events and with no tick for the others.

The random sequence gets held-up loops as a fifth kind of step, with jumps of 0 to 399 ms. Its staleness limit still applies. When the readout goes stale, the next tick is due at most 80 ms later, so a jump past that tick runs it before `AfterStep` looks, and a shorter jump leaves the staleness below 80. The override calls the base checks first. Drawing from five kinds changes the random order, but with pauses of up to 249 ms the timer should still sleep well over 50 times. I also count the jumps that pass a due tick and require at least one, so that this part of the sequence cannot silently become empty.

What remains is small. The tests share `ClickTool` and `FallAsleep`, and the latter allows two intervals, enough for one tick that writes and one that changes nothing. The comments at the top and above the sequence must mention held-up loops, and the latter has to say "step" where it says "millisecond". Every expectation rests on the documented behaviour of `rt::Timer` and `TimerDriver`, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // code at the next tick, a tick that changed nothing puts the timer to sleep
 // (no Qt timer armed, so the idle process is not woken), and the user's next
 // event wakes it so that the readout is never stale for more than one
-// interval.
+// interval. The ticks keep to the phase of the start whatever came between:
+// a sleep, a burst of events, or an event loop held up past several ticks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 class TimerRule : public ::testing::Test {
  protected:
+  static constexpr Millis kStart = 5000;
+  static constexpr Millis kInterval = 80;  // Timer1's
+
   void SetUp() override {
     win = std::make_unique<desktop::MainWindow>(form);
     win->show();
@@ -36,18 +41,53 @@
   // Moves the fake clock on by `ms`, a millisecond at a time, and runs each
   // tick when it falls due, as the event loop would.
   void Advance(Millis ms) {
-    for (Millis end = now + ms; now < end;) {
-      ++now;
-      win->Timer().RunDue();
-      AfterStep();
+    for (Millis end = now + ms; now < end;) Jump(1);
+  }
+  // Moves the fake clock on by `ms` at once and only then runs the tick if it
+  // is due, as an event loop held up for that long would.
+  void Jump(Millis ms) {
+    now += ms;
+    win->Timer().RunDue();
+    AfterStep();
+  }
+  // Advances until a tick has changed nothing; a timer that was awake falls
+  // asleep on a phase point.
+  void FallAsleep() {
+    for (Millis end = now + 2 * kInterval; now < end && !win->Timer().Asleep();) Jump(1);
+    ASSERT_TRUE(win->Timer().Asleep());
+  }
+  // The first phase point after `t`; one at `t` itself does not count.
+  static Millis PhaseAfter(Millis t) {
+    return kStart + ((t - kStart) / kInterval + 1) * kInterval;
+  }
+  // What holds after every step: awake, the timer is armed for the first
+  // phase point to come; asleep, nothing is armed and the readout is right.
+  virtual void AfterStep() {
+    const std::optional<Millis> next = NextTick();
+    ASSERT_EQ(next.has_value(), !win->Timer().Asleep());
+    ASSERT_EQ(win->Timer().Armed(), !win->Timer().Asleep());
+    if (next) {
+      ASSERT_EQ(*next, PhaseAfter(now));
+    } else {
+      ASSERT_EQ(Readout(), ToolCode());
     }
   }
-  virtual void AfterStep() {}
 
   QString Readout() const { return win->TextBox(form.Text4)->text(); }
   QString ToolCode() const { return QString::number(form.State.ToolCode); }
-
-  Millis now = 5000;
+  std::optional<Millis> NextTick() const { return form.Timer1.NextTick(); }
+
+  void ClickTool(short index) {
+    QTest::mouseClick(win->Button(form.Command1(index)), Qt::LeftButton);
+  }
+  // An event that reaches the program and changes nothing in the window.
+  void SendNews() {
+    QObject plain;
+    QEvent news(QEvent::SockAct);
+    QCoreApplication::sendEvent(&plain, &news);
+  }
+
+  Millis now = kStart;
   desktop::DesktopPlatform platform;
   window::frmQuillet form{platform};
   std::unique_ptr<desktop::MainWindow> win;
@@ -65,7 +105,7 @@
 
   // A click on "Rect": the next tick comes at the following phase point,
   // 50 ms later, and shows the new code.
-  QTest::mouseClick(win->Button(form.Command1(1)), Qt::LeftButton);
+  ClickTool(1);
   EXPECT_FALSE(win->Timer().Asleep());
   EXPECT_EQ(form.Timer1.NextTick(), now + 50);
   Advance(49);
@@ -74,6 +114,57 @@
   EXPECT_EQ(Readout(), "1");
   Advance(80);
   EXPECT_TRUE(win->Timer().Asleep());
+}
+
+TEST_F(TimerRule, WhereverInTheIntervalAnEventComesTheTickKeepsThePhase) {
+  FallAsleep();
+  ASSERT_EQ(PhaseAfter(now), now + kInterval);  // on a phase point
+  for (Millis offset = 0; offset < kInterval; ++offset) {
+    SCOPED_TRACE(offset);
+    Advance(offset);
+    ASSERT_TRUE(win->Timer().Asleep());
+    SendNews();
+    // An event on the phase point itself waits a whole interval.
+    ASSERT_EQ(NextTick(), now + kInterval - offset);
+    Advance(kInterval - offset - 1);
+    ASSERT_FALSE(win->Timer().Asleep());
+    // The tick finds nothing to change: one tick is all the event costs.
+    Advance(1);
+    ASSERT_TRUE(win->Timer().Asleep());
+  }
+}
+
+TEST_F(TimerRule, EventsWhileAwakeDoNotPutTheTickOff) {
+  FallAsleep();
+  Advance(7);
+  ClickTool(3);
+  const Millis due = now + kInterval - 7;
+  ASSERT_EQ(NextTick(), due);
+  while (now < due - 1) {
+    Advance(1);
+    SendNews();
+    ASSERT_EQ(NextTick(), due);
+    ASSERT_EQ(Readout(), "10");
+  }
+  Advance(1);
+  EXPECT_EQ(Readout(), "3");
+}
+
+TEST_F(TimerRule, ALateTickRunsOnceAndTheNextKeepsThePhase) {
+  Advance(kInterval);
+  ClickTool(1);
+  Jump(3 * kInterval + 25);  // past three phase points
+  EXPECT_EQ(Readout(), "1");
+  EXPECT_EQ(NextTick(), now + 55);
+
+  // The points missed are not made up for: a new code waits for the next one.
+  ClickTool(2);
+  Jump(0);
+  EXPECT_EQ(Readout(), "1");
+  Advance(54);
+  EXPECT_EQ(Readout(), "1");
+  Advance(1);
+  EXPECT_EQ(Readout(), "2");
 }
 
 TEST_F(TimerRule, TextTypedIntoTheReadoutIsReplacedWithinOneInterval) {
@@ -137,21 +228,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Advance(160);
+    // Long enough to fall asleep, and each case at another place in the
+    // interval.
+    Advance(2 * kInterval + 29);
     ASSERT_TRUE(win->Timer().Asleep());
     c.send();
     EXPECT_EQ(!win->Timer().Asleep(), c.wakes);
     EXPECT_EQ(win->Timer().Armed(), c.wakes);
+    EXPECT_EQ(NextTick(), c.wakes ? std::optional<Millis>(PhaseAfter(now)) : std::nullopt);
   }
 }
 
 // Random clicks on the tool buttons, presses on the zoom view (which with
 // "Farb-Sonde" set the code back to 10), typing into the readout and into
-// the path box, and pauses of random length: after every millisecond, the
-// readout differs from the tool code for less than one interval.
+// the path box, hold-ups of the event loop, and pauses of random length:
+// after every step, the readout differs from the tool code for less than one
+// interval, and the timer is armed for the right tick or rightly asleep.
 class TimerRuleSequence : public TimerRule {
  protected:
   void AfterStep() override {
+    TimerRule::AfterStep();
     if (Readout() == ToolCode()) {
       staleSince = -1;
       return;
@@ -167,11 +263,11 @@
   std::mt19937_64 rng(1717);
   Advance(80);
   int sleeps = 0;
+  int lateTicks = 0;
   for (int i = 0; i < 300; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
-        QTest::mouseClick(win->Button(form.Command1(static_cast<short>(rng() % 6))),
-                          Qt::LeftButton);
+        ClickTool(static_cast<short>(rng() % 6));
         break;
       case 1:
         QTest::mouseClick(win->ZoomView(), rng() % 2 ? Qt::LeftButton : Qt::RightButton,
@@ -181,6 +277,12 @@
       case 2:
         QTest::keyClicks(win->TextBox(form.Text4), "7");
         break;
+      case 3: {
+        const std::optional<Millis> due = NextTick();
+        Jump(static_cast<Millis>(rng() % 400));
+        if (due && now > *due) ++lateTicks;
+        break;
+      }
       default:
         QTest::keyClicks(win->TextBox(form.Text3), "q");
         break;
@@ -191,6 +293,8 @@
   }
   // The pauses are often long enough for a tick that changes nothing.
   EXPECT_GT(sleeps, 50);
+  // Some hold-ups went past a tick that was due.
+  EXPECT_GT(lateTicks, 0);
   Advance(160);
   EXPECT_TRUE(win->Timer().Asleep());
   EXPECT_EQ(Readout(), ToolCode());
